The grids in the information views and the System Requirements dialog are sized by hand-balanced numbers. Each grid's width and height come from values subtracted from its frame's right and bottom edges, and the requirements table repeats its column order in several places. Both scroll bars are off, so a new tester model, column or information row that misses one of these numbers is cut off silently. I want grid sizes to follow from the columns and rows, and the System Requirements dialog to grow with its table. What users see today must stay pixel for pixel the same.

The root of the problem is `PlaceGridInFrame`. It takes `shrinkX` and `shrinkY` and subtracts them from the frame's right and bottom coordinates, although the results are used as a width and a height. A value such as 15 therefore mixes the frame's position with its size and the grid's content. Nobody can choose it without working backwards from the result.

The system view shows how indirect this is. Its frame is (10, 10, 302, 214), which ends at 312 and 224, and the shrink values 15 and 15 give a grid of 297 by 209. The side heading is 145 pixels wide and the value column 150, which makes 295. Nine rows of 23 pixels make 207. With a one-pixel border on each side, that is 297 by 209 again, so the content already determines the size.

The cost of a mistake is high because both scroll bars are switched off. If the rows no longer add up to the space inside the border, the user sees a grid that looks complete but lacks its last row. Nothing in the present code connects the row count to the height, so neither the compiler nor the running program points out the mismatch.

The requirements dialog suffers most, because more depends on its grid. Its dialog height, frame, shrink values and OK button are separate literals, each with `kCommandLine` added. The columns are also described several times: in the fields of `RequirementRow`, in `kRequirementHeadings`, in the width calls, and in the local array `texts` inside the constructor.

Take a fourth tester model as an example. Under the present lines the grid gets four rows, so the heading and rows need 5 times 20, or 100 pixels. The height is still 324 minus 242, which is 82, and leaves 80 inside the border, so the fourth model is clipped completely. Under the new lines the grid height becomes 102, the OK button moves from y 296 to 316, and the dialog grows from 335 to 355 pixels.

I want the frame to supply only a position, so `PlaceGridInFrame` takes the grid's outer size directly and puts the grid `kGridInset` pixels inside the frame's top left corner. A small helper, `GridSizeFor`, turns the content's width and height into an outer size by adding the border on both sides. The border width becomes the constant `kGridBorder`, which `setLineWidth` uses too, so the sum and the drawn line cannot drift apart.

I considered measuring the finished grid through `GetColWidth`, `GetSH_Width` and the similar getters. That would cover any grid, but it makes placement depend on set-up having run first, and a heading's reported width may depend on whether the widget has been laid out, which would need checking. The sizes are all compile-time constants here, so I compute them from the constants and keep placement before set-up.

For the two information grids, `InfoGridSize` adds the side heading to the value column and multiplies the row count by the row height. The about dialog needs one exception. Its grid is 282 by 256 today, while its rows and border need only 209 pixels of height. I keep that look by adding the spare 47 pixels under a name, because trimming the grid would be a visible change that this work does not call for.

For the requirements table, I describe each column once: its heading, its width and the `RequirementRow` member that it shows. A pointer to member fits well here, since the order on screen then comes from the column table alone, and the fields of the struct can stand in any order that suits the data. The `TrText` calls keep their context and source strings, so the existing translations still apply.

The dialog's geometry moves into `LayOutRequirements`, which stacks the parts from the top down. With the present table the columns are 67, 58 and three times 75, or 350, so the grid is 352 by 82. From that the function gives a frame of (12, 238, 366, 86), an OK button at (378, 296) with size 70 by 26, and a dialog of 460 by 335. The old expressions give the same numbers: 221 plus 17 is 238, 279 plus 17 is 296, and 318 plus 17 is 335.

The width follows in the same way. A further column of 75 pixels widens the frame, moves the OK button to the right and widens the dialog and its text by 75 each. The hidden chassis version label keeps its 360 pixels, because its width has nothing to do with the grid. The text height still includes the 17 pixels for the line with the capture rights' command, but everything below the text is now placed from that one height.

Filling the grid goes into `SetUpRequirementGrid`, beside the column table it reads. This also allows a better order. `OnLanguageChange` calls its function immediately, and today that happens before the cells have texts, so the constructor has to fit the font a second time. If the cells are filled first, that first call already measures headings and cells together. `FitGridFont` is given the full size each time, so the final font is the same with one fit instead of two.

The relabel function has to outlive the helper that registers it, so it holds a pointer to the grid and not a local. The grid is a member of the dialog and is also the widget that carries the callback, so the two live equally long. Object names, colours, read-only cells and the public members of the three classes stay as they are, and code that finds a control by its number still finds it at the same place.

A test should pin the geometry, since equality with today is the main promise: the system grid at (12, 12) with size 297 by 209, the about grid at (31, 110) with size 282 by 256, and the requirements grid at (14, 240) with size 352 by 82, along with the dialog size and the OK button. It is also worth checking in each grid that the row heights and headings fit within the height less the border. That check fails as soon as someone adds a row that the size does not account for.

@@ -55,6 +55,16 @@
 constexpr int kKitRowHeight = 20;
 constexpr int kKitColumnWidth = 75;
 
+// The line drawn around a grid, and the distance from a frame's top left corner to its grid's.
+constexpr int kGridBorder = 1;
+constexpr int kGridInset = 2;
+
+// The outer size of a grid whose columns and rows, the headings included, add up to
+// `contentWidth` by `contentHeight` pixels.
+constexpr QSize GridSizeFor(int contentWidth, int contentHeight) {
+  return QSize(contentWidth + 2 * kGridBorder, contentHeight + 2 * kGridBorder);
+}
+
 QLabel* MakeLabel(QWidget* parent, int id, const QString& text, const QRect& geometry,
                   bool wrap = false) {
   auto* label = new QLabel(text, parent);
@@ -87,25 +97,19 @@
   return frame;
 }
 
-// Takes the grid over the place holder's id and places it relative to the
-// frame: x = left + 2, y = top + 2, width = right - `shrinkX`,
-// height = bottom - `shrinkY` (right and bottom exclusive).
-void PlaceGridInFrame(MyCug& grid, const QFrame& frame, int placeHolderId, int shrinkX,
-                      int shrinkY) {
-  // The shrink values are subtracted from the frame's right and bottom coordinates, not from its
-  // width and height. Moving a frame therefore changes the grid's size too, unless its shrink
-  // values move by the same amount. For CSystem, the frame (10, 10, 302, 214) ends at 312 and 224,
-  // so with 15 and 15 the grid lies at (12, 12) and measures 297 by 209.
+// Takes the grid over the place holder's id and places it at `size`,
+// kGridInset pixels to the right of and below the frame's top left corner.
+void PlaceGridInFrame(MyCug& grid, const QFrame& frame, int placeHolderId, const QSize& size) {
+  // The frame gives the position alone. The size comes from the grid's own columns and rows
+  // (GridSizeFor), so moving or resizing a frame never clips what the grid holds.
   WithId(&grid, placeHolderId);
-  const QRect r = frame.geometry();
-  const int right = r.x() + r.width();
-  const int bottom = r.y() + r.height();
-  grid.setGeometry(r.x() + 2, r.y() + 2, right - shrinkX, bottom - shrinkY);
-  // A one-pixel border, so that the fixed column widths fill the grid exactly.
+  const QPoint inset(kGridInset, kGridInset);
+  grid.setGeometry(QRect(frame.geometry().topLeft() + inset, size));
+  // The border that GridSizeFor allows for, so that the fixed column widths fill the grid exactly.
   grid.setFrameStyle(QFrame::Box | QFrame::Plain);
-  grid.setLineWidth(1);
-  // With both scroll bars off, nothing shows the user that content runs past the edge, so the rows
-  // and columns have to add up to the space inside the border.
+  grid.setLineWidth(kGridBorder);
+  // With both scroll bars off, nothing shows the user that content runs past the edge, so `size`
+  // has to leave room for all the rows and columns inside the border.
   grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid.raise();
@@ -203,6 +207,12 @@
 QString InfoValue(const MyCug& grid, int row) {
   if (row < 0 || row >= kInfoRowCount) return {};
   return grid.QuickGetText(0, row);
+}
+
+// The outer size at which an information grid shows all its rows: the side heading and the value
+// column side by side, without a top heading. A value column of 150 pixels gives 297 by 209.
+constexpr QSize InfoGridSize(int valueColumnWidth) {
+  return GridSizeFor(kInfoSideHeadingWidth + valueColumnWidth, kInfoRowCount * kInfoRowHeight);
 }
 
 void SetUpInfoGrid(MyCug& grid, int valueColumnWidth) {
@@ -373,7 +383,7 @@
   setFont(ArialFont(kDialogFontPixelSize));
   resize(563, 415);  // the view's size before the main window grows
   const QFrame* frame = MakeFrame(this, kFrameId, QRect(10, 10, 302, 214));
-  PlaceGridInFrame(m_grid, *frame, kGridId, 15, 15);
+  PlaceGridInFrame(m_grid, *frame, kGridId, InfoGridSize(kValueColumnWidth));
   SetUpInfoGrid(m_grid, kValueColumnWidth);
   hide();
 }
@@ -419,8 +429,11 @@
   systemGroup->lower();
 
   const QFrame* frame = MakeFrame(this, kFrameId, QRect(29, 108, 285, 303));
-  // The frame ends at 314 and 411, so the grid lies at (31, 110) and measures 282 by 256.
-  PlaceGridInFrame(m_grid, *frame, kGridId, 32, 155);
+  // This grid is higher than its rows need and shows an empty strip below the last one. It lies at
+  // (31, 110) and measures 282 by 256.
+  constexpr int kEmptyStripHeight = 47;
+  PlaceGridInFrame(m_grid, *frame, kGridId,
+                   InfoGridSize(kValueColumnWidth) + QSize(0, kEmptyStripHeight));
   SetUpInfoGrid(m_grid, kValueColumnWidth);
   hide();
 }
@@ -442,9 +455,9 @@
 
 namespace {
 
-// The fields stand in the order of the headings below. The table fills them by position, and the
-// constructor copies them to the columns in the same order, so a new column has to be added in all
-// these places.
+// What the grid tells about one tester model. The table of models fills the fields by position;
+// their order on the screen is that of kRequirementColumns. A new column needs a field here, its
+// value for each model and an entry in kRequirementColumns.
 struct RequirementRow {
   const char* model;
   const char* fpga;
@@ -453,10 +466,21 @@
   const char* apiVersion;
 };
 
-constexpr std::array<TrKey, 5> kRequirementHeadings = {
-    TrText("SystemRequirements", "Model"), TrText("SystemRequirements", "FPGA"),
-    TrText("SystemRequirements", "Firmware"), TrText("SystemRequirements", "AP Version"),
-    TrText("SystemRequirements", "API Version")};
+// One column of the grid: its heading, its width in pixels and the field it shows.
+struct RequirementColumn {
+  TrKey heading;
+  int width;
+  const char* RequirementRow::*text;
+};
+
+// From left to right. The first column is drawn in the model colour.
+constexpr std::array<RequirementColumn, 5> kRequirementColumns = {{
+    {TrText("SystemRequirements", "Model"), 67, &RequirementRow::model},
+    {TrText("SystemRequirements", "FPGA"), 58, &RequirementRow::fpga},
+    {TrText("SystemRequirements", "Firmware"), kKitColumnWidth, &RequirementRow::firmware},
+    {TrText("SystemRequirements", "AP Version"), kKitColumnWidth, &RequirementRow::apVersion},
+    {TrText("SystemRequirements", "API Version"), kKitColumnWidth, &RequirementRow::apiVersion},
+}};
 constexpr std::array<RequirementRow, 3> kRequirementRows = {{
     {"ZyTarn-801", "v1.1b034", "v0.9b013", "v1.0b016", "v1.0b006"},
     {"ZyTarn-301", "v2.0b003", "v0.9b010", "v1.0b016", "v1.0b006"},
@@ -479,71 +503,105 @@
     "\n"
     "Instrument requirements:");
 
+// The outer size at which the grid shows its heading and a row for each model.
+constexpr QSize RequirementGridSize() {
+  int width = 0;
+  for (const RequirementColumn& column : kRequirementColumns) width += column.width;
+  return GridSizeFor(width, (1 + int(kRequirementRows.size())) * kKitRowHeight);
+}
+
+// The dialog's size and the places of its controls.
+struct RequirementsLayout {
+  QSize dialog;
+  QRect text;
+  QRect chassisVersion;
+  QRect frame;
+  QRect ok;
+};
+
+// Stacks the text, the chassis version and the grid from the top down, with the OK button to the
+// right of the grid. The dialog ends where these parts end, so it grows with a grid of `grid`
+// pixels. A grid of 352 by 82 gives a dialog of 460 by 335.
+constexpr RequirementsLayout LayOutRequirements(const QSize& grid) {
+  constexpr int kMargin = 12;
+  constexpr int kTextTop = 10;
+  // The last 17 pixels are for the line with the capture rights' command.
+  constexpr int kTextHeight = 186 + 17;
+
+  const QRect chassisVersion(kMargin, kTextTop + kTextHeight + 2, 360, 18);
+  // The frame reaches over the gap between the grid and the button.
+  const QRect frame(kMargin, chassisVersion.y() + chassisVersion.height() + 5,
+                    kGridInset + grid.width() + kMargin, grid.height() + 2 * kGridInset);
+  // The button stands on the same line as the grid's lower edge.
+  const int gridBottom = frame.y() + kGridInset + grid.height();
+  const QRect ok(frame.x() + frame.width(), gridBottom - 26, 70, 26);
+  const QSize dialog(ok.x() + ok.width() + kMargin, gridBottom + 13);
+  const QRect text(kMargin, kTextTop, dialog.width() - 2 * kMargin, kTextHeight);
+  return {dialog, text, chassisVersion, frame, ok};
+}
+
+void SetUpRequirementGrid(MyCug& grid) {
+  const int cols = int(kRequirementColumns.size());
+  const int rows = int(kRequirementRows.size());
+  grid.SetNumberCols(cols);
+  grid.SetNumberRows(rows);
+  grid.SetSH_Width(0);
+  grid.SetTH_Height(kKitRowHeight);
+  grid.SetDefRowHeight(kKitRowHeight);
+
+  const QColor headingColour(CSystemRequirement::kHeadingColour);
+  const QColor modelColour(CSystemRequirement::kModelColour);
+  for (int col = 0; col < cols; ++col) {
+    const RequirementColumn& column = kRequirementColumns[size_t(col)];
+    grid.SetColWidth(col, column.width);
+    grid.QuickSetBackColor(col, -1, headingColour);
+    for (int row = 0; row < rows; ++row) {
+      const RequirementRow& model = kRequirementRows[size_t(row)];
+      grid.QuickSetText(col, row, QString::fromLatin1(model.*column.text));
+      grid.QuickSetReadOnly(col, row, true);
+    }
+  }
+  for (int row = 0; row < rows; ++row) grid.QuickSetBackColor(0, row, modelColour);
+
+  // Comes after the cells and the widths, because the function runs at once and fits the font to
+  // all that the grid holds. It keeps a pointer, since it is called again long after this
+  // function has returned.
+  OnLanguageChange(&grid, [shown = &grid] {
+    for (int col = 0; col < int(kRequirementColumns.size()); ++col)
+      shown->QuickSetText(col, -1, kRequirementColumns[size_t(col)].heading.Text());
+    // Headings differ in width from language to language, so the font is fitted again from full
+    // size and not from the size the last language needed.
+    FitGridFont(*shown, ArialFont(kDialogFontPixelSize));
+  });
+}
+
 }  // namespace
 
 CSystemRequirement::CSystemRequirement(QWidget* parent) : QDialog(parent), m_grid(this) {
   WithId(this, kTemplateId);
   SetTrWindowTitle(this, TrText("SystemRequirements", "System Requirements"));
   setFont(ArialFont(kDialogFontPixelSize));
-  // A line more than the platform's list had: the capture rights' command.
-  constexpr int kCommandLine = 17;
-  setFixedSize(460, 318 + kCommandLine);
-
-  QLabel* requirements = MakeLabel(this, kTextId, QString(), QRect(12, 10, 436, 186 + kCommandLine), true);
+  // The tables of columns and models give the grid's size, and that gives the dialog's.
+  constexpr QSize gridSize = RequirementGridSize();
+  constexpr RequirementsLayout places = LayOutRequirements(gridSize);
+  setFixedSize(places.dialog);
+
+  QLabel* requirements = MakeLabel(this, kTextId, QString(), places.text, true);
   // The command depends on the program's path and not on the language, so it is built once and
   // captured; a language change only puts it into the newly translated text.
   const QString command = CDisDetect_Msg::CaptureRightsCommand(QCoreApplication::applicationFilePath());
   OnLanguageChange(requirements, [requirements, command] {
     requirements->setText(kPlatformRequirements.Text().arg(command));
   });
-  QLabel* chassisVersion =
-      MakeLabel(this, kChassisVersionId, QString(), QRect(12, 198 + kCommandLine, 360, 18));
+  QLabel* chassisVersion = MakeLabel(this, kChassisVersionId, QString(), places.chassisVersion);
   chassisVersion->hide();
-  QPushButton* ok = MakeButton(this, kOkId, QString(), QRect(378, 279 + kCommandLine, 70, 26));
+  QPushButton* ok = MakeButton(this, kOkId, QString(), places.ok);
   SetStrText(ok, 3128);
   connect(ok, &QPushButton::clicked, this, &CSystemRequirement::OnOK);
 
-  const QFrame* frame = MakeFrame(this, kFrameId, QRect(12, 221 + kCommandLine, 366, 86));
-  // The frame ends at 378 and 324, which gives a grid of 378 - 26 = 352 by 324 - 242 = 82. That is
-  // exactly the columns, 67 + 58 + 3 x 75 = 350, and the heading with three rows, 4 x 20 = 80,
-  // each plus 2 for the border. The extra line is added to the shrink value as well because the
-  // frame's bottom edge moved down by it.
-  PlaceGridInFrame(m_grid, *frame, kGridId, 26, 225 + kCommandLine);
-
-  m_grid.SetNumberCols(int(kRequirementHeadings.size()));
-  m_grid.SetNumberRows(long(kRequirementRows.size()));
-  m_grid.SetSH_Width(0);
-  m_grid.SetTH_Height(kKitRowHeight);
-  m_grid.SetDefRowHeight(kKitRowHeight);
-  // All columns get the default width first; the two lines after it narrow the first two, so they
-  // have to come later.
-  for (int col = 0; col < m_grid.GetNumberCols(); ++col) m_grid.SetColWidth(col, kKitColumnWidth);
-  m_grid.SetColWidth(0, 67);
-  m_grid.SetColWidth(1, 58);
-
-  const QColor headingColour(kHeadingColour);
-  for (int col = 0; col < int(kRequirementHeadings.size()); ++col) m_grid.QuickSetBackColor(col, -1, headingColour);
-  OnLanguageChange(&m_grid, [this] {
-    for (int col = 0; col < int(kRequirementHeadings.size()); ++col)
-      m_grid.QuickSetText(col, -1, kRequirementHeadings[size_t(col)].Text());
-    // Headings differ in width from language to language, so the font is fitted again from full
-    // size and not from the size the last language needed.
-    FitGridFont(m_grid, ArialFont(kDialogFontPixelSize));
-  });
-  const QColor modelColour(kModelColour);
-  for (int row = 0; row < int(kRequirementRows.size()); ++row) {
-    const RequirementRow& r = kRequirementRows[row];
-    const std::array<const char*, 5> texts = {r.model, r.fpga, r.firmware, r.apVersion,
-                                              r.apiVersion};
-    for (int col = 0; col < int(texts.size()); ++col) {
-      m_grid.QuickSetText(col, row, QString::fromLatin1(texts[col]));
-      m_grid.QuickSetReadOnly(col, row, true);
-    }
-    m_grid.QuickSetBackColor(0, row, modelColour);
-  }
-  // The callback above was registered before the cells had texts, so the font is fitted once more
-  // now that they count too.
-  FitGridFont(m_grid, ArialFont(kDialogFontPixelSize));
+  const QFrame* frame = MakeFrame(this, kFrameId, places.frame);
+  PlaceGridInFrame(m_grid, *frame, kGridId, gridSize);
+  SetUpRequirementGrid(m_grid);
   hide();
 }
 
